Several settings page tests can pass while the behaviour they name is broken. The test for volume limits only exercises the sound volume and ignores the music. Nothing shows that sound comes back on, or full screen goes off, at a second tap. The relaunch check would also accept values left over from the previous run. The checks on the untouched game mode and on the reset tips never confirm their starting point or their counterpart. Tighten these cases, including the music volume while music is off and once it is on again, without loosening any existing check.

The tests on this page mostly state an outcome and trust that the outcome could have been otherwise. Where that trust is misplaced, a broken setting still gives a green run. I want each weak case to show its starting point, its counterpart or its missing half, and I want no existing expectation to go away.

The clearest gap is VolumesStopAtNoneAndAtFull. The name speaks of volumes, but the body only taps SettingsSoundUp and SettingsSoundDown and only reads soundVolume and the SettingsSoundValue label. If the music volume ran past 100 or below 0, this test would not notice. The upper end is also checked as a preference alone, with neither the label nor the value given to the runtime.

I run the same sequence for both volumes in a loop, with a small local struct holding the control prefix, the preference key and the runtime setting. A second copy of the test for music would work too, but the two copies could drift apart, which is how one half gets forgotten. SCOPED_TRACE names the control, so a failure still says which volume broke. SettingsMusicUp follows the naming of the other volume buttons; it probably exists under that name, and a script error would show at once if it does not.

Worked through for music, the page starts at 80, as the "80%" label in the first test shows. Three taps up go to 90, then 100, and the third must stay at 100, so the expectations are 100, "100%" and a gain of 1.0. Eleven taps down reach 0 at the tenth and must stay there at the eleventh. Under the present lines, a music volume that ended at -10 would go unseen; under the new ones, the comparison with 0 fails.

I also tap up once from the bottom and expect 10 and "10%". This pins down that the surplus tap is dropped and not remembered somewhere behind a clamped display. If the page kept an unclamped -10 internally and stored only the clamped value, the tap up would give 0, and the checks at the bottom alone would not reveal it.

The relaunch check in the first test has a subtler weakness. It expects sound effects at 0, music at 0.6 and full screen on, and takes this as proof that the store was read. If the runtime simply carried its settings over from one run to the next, the same numbers would appear. Relaunch keeps the preferences while FreshInstall starts on an empty store, so a fresh install straight afterwards separates the two explanations: there the music must be at 0.8, full screen off and the sound audible.

For the same reason I read the runtime values before the first tap. With music at 0.8 and full screen false at that point, the later 0.6 and true are real changes. For sound effects I only ask for a gain above 0, because the starting sound volume is not stated in these lines and the test has no need to fix it.

The first test switches sound off and full screen on, but never the other way. A button that can only move in one direction would pass it. I give this its own short test that taps both twice. The middle step must read "Off" and 1, so that two dead buttons cannot pass, and the end must read "On" and 0. The sound gain is compared with the one from before the first tap, which avoids guessing a default.

The music test expects no tune to start after the relaunch, yet it does not look at the volume the runtime is given there. I keep the dump in d so that both can be read from it: no tune started and musicVolume at 0. After music goes on again I expect 0.8, since switching music off should silence it without losing the level the player chose. A page that overwrote the level with 0 would start the tune and pass today, though nobody would hear it.

The check that gameMode is null while the page is open rests on the menu button writing that key. If the key were ever renamed, the null check would hold forever and say nothing. The final tap in the same test reaches "Game-qz", so that is the natural place to require that gameMode has a value. I do not compare it with a particular mode, because only its presence matters to the argument.

The tips test sets tipSeen_firstOrder and tipSeen_candy to 1 and then goes to the menu. It never confirms that they are still 1 when SettingsTips is tapped, nor that the other three are absent. If something on the way to the menu wrote zeros, the test would pass with a button that does nothing. Reading the five keys from the dump just before the tap closes that: two must be 1 and three must be null. The loop after the tap can stay as it is.

All of this stays within the helpers the fixture already offers, namely Dump, PrefOf, LabelOf, Relaunch and FreshInstall, together with the settings part of the dump. Gains that are fractions are compared with EXPECT_FLOAT_EQ, as the present 0.6f check does, and plain zeros with EXPECT_EQ. I considered asking the runtime directly for its volumes, but the dump is what the neighbouring checks read, and mixing two sources in one test would make failures harder to interpret.

@@ -32,6 +32,10 @@
   EXPECT_EQ(TunesStarted(d), 1) << "the tune plays from the start";
   EXPECT_EQ(LabelOf(d, "SettingsSound"), "On");
   EXPECT_EQ(LabelOf(d, "SettingsMusicValue"), "80%");
+  // What the runtime has before any tap, so that the values below are seen to change.
+  EXPECT_GT(d["settings"]["soundEffectsVolume"].get<float>(), 0.0f);
+  EXPECT_FLOAT_EQ(d["settings"]["musicVolume"].get<float>(), 0.8f);
+  EXPECT_EQ(d["settings"]["fullScreen"], false);
   d = Dump(
       "tap SettingsSound\ntap SettingsMusicDown\ntap SettingsMusicDown\ntap "
       "SettingsFullScreen\n");
@@ -53,6 +57,26 @@
   EXPECT_EQ(d["settings"]["soundEffectsVolume"], 0);
   EXPECT_FLOAT_EQ(d["settings"]["musicVolume"].get<float>(), 0.6f);
   EXPECT_EQ(d["settings"]["fullScreen"], true);
+
+  // An empty store gives none of them, so they were not left over from the run before.
+  FreshInstall();
+  d = Dump("start\nstep 0.1\n");
+  EXPECT_GT(d["settings"]["soundEffectsVolume"].get<float>(), 0.0f);
+  EXPECT_FLOAT_EQ(d["settings"]["musicVolume"].get<float>(), 0.8f);
+  EXPECT_EQ(d["settings"]["fullScreen"], false);
+}
+
+TEST_F(Settings, SoundAndFullScreenGoBackAtTheSecondTap) {
+  auto before = Dump(kToMenu);
+  auto d = Dump("tap SettingsSound\ntap SettingsFullScreen\n");
+  EXPECT_EQ(PrefOf(d, "Sound"), "Off");
+  EXPECT_EQ(PrefOf(d, "fullScreen"), 1);
+  d = Dump("tap SettingsSound\ntap SettingsFullScreen\n");
+  EXPECT_EQ(PrefOf(d, "Sound"), "On");
+  EXPECT_EQ(PrefOf(d, "fullScreen"), 0);
+  EXPECT_EQ(d["settings"]["soundEffectsVolume"], before["settings"]["soundEffectsVolume"]);
+  EXPECT_EQ(d["settings"]["fullScreen"], false);
+  EXPECT_EQ(LabelOf(d, "SettingsSound"), "On");
 }
 
 TEST_F(Settings, MusicOffStopsTheTuneAndOnStartsItAgain) {
@@ -62,24 +86,42 @@
   EXPECT_EQ(d["settings"]["musicVolume"], 0);
   EXPECT_EQ(TunesStarted(d), 0);
   Relaunch();
-  EXPECT_EQ(TunesStarted(Dump("start\nstep 0.1\n")), 0) << "a tune switched off stays off";
+  d = Dump("start\nstep 0.1\n");
+  EXPECT_EQ(TunesStarted(d), 0) << "a tune switched off stays off";
+  EXPECT_EQ(d["settings"]["musicVolume"], 0);
   // No gift is claimed on this way to the page, because kToMenu claimed it before the relaunch.
   d = Dump("step 5\nload Menu-qz\nstep 1\ntap Btn-Settings\ntap SettingsMusic\n");
   EXPECT_EQ(PrefOf(d, "Music"), "On");
   EXPECT_EQ(TunesStarted(d), 1);
+  EXPECT_FLOAT_EQ(d["settings"]["musicVolume"].get<float>(), 0.8f) << "the level was lost";
 }
 
 TEST_F(Settings, VolumesStopAtNoneAndAtFull) {
   Dump(kToMenu);
-  EXPECT_EQ(PrefOf(Dump("tap SettingsSoundUp\ntap SettingsSoundUp\ntap SettingsSoundUp\n"),
-                   "soundVolume"),
-            100);
-  // In steps of ten, ten taps take 100 to 0, and the eleventh must leave it there.
-  std::string down;
-  for (int i = 0; i < 11; ++i) down += "tap SettingsSoundDown\n";
-  const auto d = Dump(down);
-  EXPECT_EQ(PrefOf(d, "soundVolume"), 0);
-  EXPECT_EQ(LabelOf(d, "SettingsSoundValue"), "0%");
+  struct Volume {
+    std::string control, pref, setting;
+  };
+  for (const auto& [control, pref, setting] :
+       {Volume{"SettingsSound", "soundVolume", "soundEffectsVolume"},
+        Volume{"SettingsMusic", "musicVolume", "musicVolume"}}) {
+    SCOPED_TRACE(control);
+    const std::string up = "tap " + control + "Up\n";
+    auto d = Dump(up + up + up);
+    EXPECT_EQ(PrefOf(d, pref), 100);
+    EXPECT_EQ(LabelOf(d, control + "Value"), "100%");
+    EXPECT_FLOAT_EQ(d["settings"][setting].get<float>(), 1.0f);
+    // In steps of ten, ten taps take 100 to 0, and the eleventh must leave it there.
+    std::string down;
+    for (int i = 0; i < 11; ++i) down += "tap " + control + "Down\n";
+    d = Dump(down);
+    EXPECT_EQ(PrefOf(d, pref), 0);
+    EXPECT_EQ(LabelOf(d, control + "Value"), "0%");
+    EXPECT_EQ(d["settings"][setting], 0);
+    // The eleventh tap is not owed either: one tap up counts from 0.
+    d = Dump(up);
+    EXPECT_EQ(PrefOf(d, pref), 10);
+    EXPECT_EQ(LabelOf(d, control + "Value"), "10%");
+  }
 }
 
 TEST_F(Settings, ThePageTakesTheTapsMeantForTheMenuAndTheBackKeyClosesIt) {
@@ -90,7 +132,10 @@
   EXPECT_TRUE(PrefOf(d, "gameMode").is_null());
   d = Dump("key down Escape\nframes 1\nkey up Escape\nframes 1\n");
   EXPECT_FALSE(IsActive(d, "SettingsPlane"));
-  EXPECT_EQ(Dump("tap Button-01\nstep 1.5\n")["scene"], "Game-qz");
+  d = Dump("tap Button-01\nstep 1.5\n");
+  EXPECT_EQ(d["scene"], "Game-qz");
+  // The same tap writes the mode now, so its absence above did mean something.
+  EXPECT_FALSE(PrefOf(d, "gameMode").is_null());
 }
 
 // Two tips are seen beforehand and three have no entry. All five must read 0 afterwards, so the
@@ -98,8 +143,12 @@
 TEST_F(Settings, ShowingTheTipsAgainMarksThemAllUnseen) {
   prefs().SetInt("tipSeen_firstOrder", 1);
   prefs().SetInt("tipSeen_candy", 1);
-  Dump(kToMenu);
-  const auto d = Dump("tap SettingsTips\n");
+  auto d = Dump(kToMenu);
+  for (const char* key : {"tipSeen_firstOrder", "tipSeen_candy"})
+    EXPECT_EQ(PrefOf(d, key), 1) << key;
+  for (const char* key : {"tipSeen_drink", "tipSeen_coffee", "tipSeen_burned"})
+    EXPECT_TRUE(PrefOf(d, key).is_null()) << key;
+  d = Dump("tap SettingsTips\n");
   for (const char* key :
        {"tipSeen_firstOrder", "tipSeen_drink", "tipSeen_coffee", "tipSeen_candy", "tipSeen_burned"})
     EXPECT_EQ(PrefOf(d, key), 0) << key;
